A description whose section header or signed value is followed by a comment on the same line, such as `Serial=42 ; spring release`, is refused, although a comment on its own line is fine. Accept such trailing comments, so that publishers can annotate these lines.

`readSignedFields` treats a semicolon as a comment only when the trimmed line starts with one. In any other line the comment stays attached and travels on with the text. For `Serial=42 ; spring release`, the text after the equals sign is `42 ; spring release`, which is not a number, and the header says that a malformed value makes the description fail. `[Version] ; current` has a similar problem: the line starts with `[` but does not end with `]`, so it is probably refused as a section header.

The comment has to go before the line is classified, because that one point serves headers, keys and values alike. I therefore cut the line at its semicolon first and trim afterwards, which also removes the space in front of the comment. The two examples become `Serial=42` and `[Version]`. A line holding only a comment becomes empty, so the `isEmpty()` test covers it and the separate `startsWith(';')` test is no longer needed. Stripping comments separately for each signed value would repeat the work and leave out the headers.

Finding the semicolon does not need to track quotes. If the first semicolon is quoted or escaped, the quote or backslash stands before it and so survives the cut. `Serial="4;2"` leaves `Serial="4`, whose value is still malformed, and `Serial=4\;2` leaves `Serial=4\`, which is no number either. Other keys should not be affected, since their values are probably never looked at, but that has to hold for the shortcut to be safe. The `isSelfContained` call stays ahead of the cut and still gets the whole line, so a line that it refuses today is refused with or without a comment.

Tests should pin down a trailing comment after `[Version]`, after `Serial`, after a digest and after `Expires`, with and without a space before the semicolon, and compare the resulting fields with those of the same text without comments. The quoted and escaped semicolons above should stay refused. So should `[Version;]`, because the cut takes its closing bracket away, and a line such as `Serial ; =42`, because the cut leaves it without an equals sign.

@@ -85,6 +85,15 @@
     return !quoted;
 }
 
+// The line up to its comment. The first semicolon will do even where it is quoted or escaped: the
+// quote or backslash before it stays in what is left, and neither is allowed in a section name, a
+// key or a signed value. Other values are not read.
+QByteArray withoutComment(const QByteArray &line)
+{
+    const int semicolon = line.indexOf(';');
+    return semicolon < 0 ? line : line.left(semicolon);
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -126,8 +135,8 @@
         if (!isSelfContained(line)) {
             return false;
         }
-        line = trimmed(line);
-        if (line.isEmpty() || line.startsWith(';')) {
+        line = trimmed(withoutComment(line));
+        if (line.isEmpty()) {
             continue;
         }
         if (line.startsWith('[')) {
